Rework the frame timing of the screen so that its rules are stated once. When a frame is due, how long a still screen sleeps and how far its engine is caught up each repeat their own arithmetic on the frame period, so one can drift from the others. The measured rate also goes wrong after a rest: if the first frame after skipped frames is the fifteenth counted, the rest is measured as if frames had been running, and GetMeasuredFps reports a rate far too low. That frame should start a new measurement and leave the last rate standing. Pacing, sleep lengths and catch-up distances must stay as they are.

The frame period is the basis of everything this screen does with time, but the present code restates the rule wherever it needs it. FramePeriodMs rounds 1000 / Fps up to a whole millisecond. TimerTick does not use that result to decide whether a frame is due: it multiplies the elapsed time by Fps as a double and compares the product with 1000.0. MsUntilNextFrame rounds a sprite's due time up to a multiple of the period, and CatchUp rounds the elapsed time down and also finds the last multiple before the due time. These are all statements about one sequence of frame times, and nothing in the code ties them together.

They do agree today, and I have to keep that. At Fps 33 FramePeriodMs gives (1000 + 32) / 33, which is 31 in integer division. The test in TimerTick gives 30 * 33 = 990, which is below 1000, and 31 * 33 = 1023, which is not, so the first accepted millisecond is also 31. Because the elapsed time is a whole number, comparing it with the rounded-up period is the same test for any positive Fps, and SetFps refuses values of 0 or less. The double arithmetic can therefore go without moving a single frame.

The actual defect is in RunFrame. It increments FrameCount first, and when the count is a multiple of 15 it computes MeasuredFps from the time since MeasureMark. Only after that does it look at Rested, clear it and restart the count. The comment there says that skipped frames are no measure of the rate, but when the first frame after a rest is also the fifteenth, the rate has already been computed over the rest by the time the flag is read.

An example with values shows the size of the error. Take Fps 33, a MeasureMark of 0 and frames every 31 ms, so the fourteenth frame runs at 434. Suppose that frame changes nothing, no sprite is due, and the timer sleeps for the 1000 ms of kStillSleepMs. The next frame runs at 1434, FrameCount becomes 15, and MeasuredFps becomes 15000 / 1434, about 10.5. The screen was running at about 32 frames a second whenever it ran at all.

The wrong value can also last. The same call sets MeasureMark to the current time and FrameCount to 0, so unless SetFps is called nothing replaces the figure until another fifteen frames are counted without a rest among the first fourteen. On a screen that mostly rests, that can take a long time, and whatever displays GetMeasuredFps probably shows the low figure all the while.

In the new order RunFrame asks about Rested first. If the screen rested, the flag is cleared, the measurement starts again at this frame, and the frame is not counted. Otherwise the frame is counted, and the fifteenth one yields a rate. In the example, the frame at 1434 sets MeasureMark to 1434 and FrameCount to 0, and MeasuredFps keeps the value it had before. FrameCount and MeasureMark end up the same as today in that case, so the only visible difference is the rate that is no longer overwritten.

Frames after a rest that are not the fifteenth behave exactly as before. Today such a frame increments the count and then resets it to 0, while the new code resets it without incrementing, and the result is the same. Frames without a rest go through the same count, the same division and the same special case that reports 0.0 when no time has passed since the mark. The constant 15000.0 becomes the number of measured frames times 1000.0, which is exactly the same double.

For the arithmetic I put a small FrameGrid class in the anonymous namespace. It is built from Fps and answers three questions: whether a frame is due after a given elapsed time, how long a still screen waits, and how much of the elapsed time may be skipped. I considered new private methods on AbstractScreen, but that would change the header for something no other file needs. Storing the period as a member would also mean keeping it in step with Fps, whereas computing it on demand costs one integer division.

The wait of a still screen deserves care because the present expression is dense. With a due time below 0 it is kStillSleepMs; otherwise it is the due time rounded up to the grid and limited by the larger of kStillSleepMs and the period. The period is largest at Fps 1, where it is exactly 1000, so it can never exceed kStillSleepMs and that inner maximum has no effect. I drop it and limit by kStillSleepMs alone. For a sprite due in 100 ms at Fps 33, the present lines give 130 / 31 * 31 = 124, and StillWait gives 124 too.

The catch-up needs the opposite rounding. If 200 ms have passed and a sprite is due at 100, the whole periods in the elapsed time come to 186, but the engine may only advance to the last frame strictly before 100, which is 93. Skippable returns the smaller of the two, as CatchUp computes now. A due time of 0 gives 0, a negative one leaves only the elapsed time as the limit, and CatchUp returns on 0 before it touches LastFrame or Rested.

One thing I deliberately leave in CatchUp is the early return when less than a period has passed. Skippable would answer 0 in that case anyway, so the check looks redundant. But it comes before Engine->MsUntilDue(), which probably walks the sprite tree, and CatchUp runs every time RunDue does. Without the check, a busy message queue would ask the tree for its due time far more often than it does now, so I state the reason in a comment.

The unsigned subtraction also has to keep its meaning. TimerTick subtracts LastFrame from now without checking which is larger, and CatchUp does check. If the clock ever went backwards, the wrapped difference would be huge and TimerTick would run a frame, and comparing the wrapped value with the period does the same. I therefore pass the raw difference to FrameDue and do not clamp it there, since clamping would stop frames until the clock caught up.

The measurement gets a counterpart, RateWindow, which holds references to FrameCount, MeasureMark and MeasuredFps. Those members stay where they are because the class hands them out through getters and subclasses may read them. SetFps uses the same restart as RunFrame, so what it means to begin a new measurement is written once. SetFps still sets MeasuredFps to the requested value itself, because only a change of rate should do that; a rest should not.

A test for the defect should drive TimerTick with a settable clock, let thirteen frames change something and the fourteenth change nothing, and then advance to the end of the sleep. After the next frame it should find GetMeasuredFps unchanged, GetFrameCount at 0 and GetMeasureMark at that frame's time. Fifteen further busy frames at 31 ms should then report 15000 / 465, about 32.3. For the arithmetic, it is enough to check MsUntilNextFrame for sprites due just before, on and just after a multiple of 31, together with the catch-up distances for the same due times. The existing tests already use FramePeriodMs and IsStill, and both keep their results.

@@ -11,6 +11,60 @@
 // How long a screen without an engine sleeps: no frame can run before SetSpriteEngine, which wakes
 // the timer itself; the bound only keeps a lost wake-up from stopping the screen for good.
 constexpr uint32_t kNoEngineSleepMs = 1000;
+
+// The frames of one measurement of the rate.
+constexpr int32_t kMeasuredFrames = 15;
+
+// The frame grid: the times, in milliseconds since the last frame, at which a screen that never
+// rests runs its frames. The timer, a still screen's sleep and its catching up all go by it.
+class FrameGrid {
+public:
+    // The period is the first whole millisecond at which elapsed x fps reaches 1000.
+    explicit FrameGrid(int32_t fps)
+        : period_((1000 + static_cast<uint64_t>(fps) - 1) / static_cast<uint64_t>(fps)) {}
+
+    uint64_t Period() const { return period_; }
+    bool FrameDue(uint64_t elapsed) const { return elapsed >= period_; }
+
+    // How long after its last frame a still screen sleeps: until the first frame at which the
+    // earliest sprite has gathered its time, at most kStillSleepMs. dueMs is above 0, or below 0
+    // when no sprite is due at all.
+    uint64_t StillWait(int64_t dueMs) const {
+        constexpr uint64_t longest = AbstractScreen::kStillSleepMs;
+        if (dueMs < 0) return longest;
+        return std::min(LastUpTo(static_cast<uint64_t>(dueMs) + period_ - 1), longest);
+    }
+
+    // How much of the elapsed time a still screen's engine may be given without a paint: up to the
+    // last frame that has passed, and never as far as the frame at which a sprite is due.
+    uint64_t Skippable(uint64_t elapsed, int64_t dueMs) const {
+        if (dueMs == 0) return 0;
+        const uint64_t passed = LastUpTo(elapsed);
+        return dueMs < 0 ? passed : std::min(passed, LastUpTo(static_cast<uint64_t>(dueMs) - 1));
+    }
+
+private:
+    uint64_t LastUpTo(uint64_t ms) const { return ms / period_ * period_; }
+
+    const uint64_t period_;
+};
+
+// The measurement of the rate, over the screen's own members: the frames counted since the mark.
+struct RateWindow {
+    int32_t& frameCount;
+    uint64_t& mark;
+    double& measuredFps;
+
+    void Restart(uint64_t now) {
+        mark = now;
+        frameCount = 0;
+    }
+    void CountFrame(uint64_t now) {
+        if (++frameCount % kMeasuredFrames != 0) return;
+        measuredFps = now == mark ? 0.0 : kMeasuredFrames * 1000.0 / static_cast<double>(now - mark);
+        Restart(now);
+    }
+};
 
 }  // namespace
 
@@ -36,8 +90,7 @@
     if (value <= 0) return;
     Fps = value;
     MeasuredFps = value;
-    FrameCount = 0;
-    MeasureMark = Clock.NowMs();
+    RateWindow{FrameCount, MeasureMark, MeasuredFps}.Restart(Clock.NowMs());
     // A shorter period may be due sooner than the tick that was put off.
     SleepFor(1);
 }
@@ -57,7 +110,7 @@
 }
 
 uint32_t AbstractScreen::FramePeriodMs() const {
-    return static_cast<uint32_t>((1000 + static_cast<int64_t>(Fps) - 1) / static_cast<int64_t>(Fps));
+    return static_cast<uint32_t>(FrameGrid(Fps).Period());
 }
 
 bool AbstractScreen::IsStill() const { return Engine && !FrameBusy && !NeedsEveryFrame() && Engine->MsUntilDue() != 0; }
@@ -65,14 +118,11 @@
 uint32_t AbstractScreen::MsUntilNextFrame() const {
     // Without an engine no frame runs until one is attached, and attaching one wakes the timer.
     if (!Engine) return kNoEngineSleepMs;
-    const uint64_t period = FramePeriodMs();
-    uint64_t wait = period;
+    const FrameGrid grid(Fps);
+    uint64_t wait = grid.Period();
     if (!FrameBusy && !NeedsEveryFrame()) {
-        // The first frame on the frame grid at which the earliest sprite has gathered its time.
-        if (const int64_t due = Engine->MsUntilDue(); due != 0)
-            wait = due < 0 ? kStillSleepMs
-                           : std::min<uint64_t>((static_cast<uint64_t>(due) + period - 1) / period * period,
-                                                std::max<uint64_t>(kStillSleepMs, period));
+        // A sprite due at every frame keeps the usual period.
+        if (const int64_t due = Engine->MsUntilDue(); due != 0) wait = grid.StillWait(due);
     }
     const uint64_t at = LastFrame + wait;
     const uint64_t now = Clock.NowMs();
@@ -97,16 +147,14 @@
 void AbstractScreen::CatchUp() {
     if (InTick || !Engine || LastFrame == 0 || FrameBusy || NeedsEveryFrame() || ChangedSinceFrame()) return;
     const uint64_t now = Clock.NowMs();
-    const uint64_t period = FramePeriodMs();
-    if (now < LastFrame || now - LastFrame < period) return;
-    uint64_t skipped = (now - LastFrame) / period * period;
+    const FrameGrid grid(Fps);
+    // This runs before every dispatch: the engine is asked for its due time only once a frame has
+    // been skipped.
+    if (now < LastFrame || !grid.FrameDue(now - LastFrame)) return;
     // The frame at which a sprite is due stays the timer's, which paints what it changes: the
     // engine's time goes up to the frame before it at most.
-    if (const int64_t due = Engine->MsUntilDue(); due >= 0) {
-        if (due == 0) return;
-        skipped = std::min<uint64_t>(skipped, (static_cast<uint64_t>(due) - 1) / period * period);
-        if (skipped == 0) return;
-    }
+    const uint64_t skipped = grid.Skippable(now - LastFrame, Engine->MsUntilDue());
+    if (skipped == 0) return;
     LastFrame += skipped;
     Rested = true;
     InTick = true;
@@ -151,24 +199,21 @@
         }
     } clear{*this};
     const uint64_t now = Clock.NowMs();
-    if (static_cast<double>(now - LastFrame) * Fps >= 1000.0) RunFrame();
+    if (FrameGrid(Fps).FrameDue(now - LastFrame)) RunFrame();
 }
 
 void AbstractScreen::RunFrame() {
     if (!Engine) return;
     const uint64_t now = Clock.NowMs();
-    ++FrameCount;
-    if (FrameCount % 15 == 0) {
-        MeasuredFps = now == MeasureMark ? 0.0 : 15000.0 / static_cast<double>(now - MeasureMark);
-        MeasureMark = now;
-        FrameCount = 0;
-    }
+    RateWindow rate{FrameCount, MeasureMark, MeasuredFps};
     if (Rested) {
         // The frames skipped while the screen rested are no measure of the rate: the count starts
-        // again at the first frame that runs after them.
+        // again at the first frame that runs after them. Were that frame to complete the old count,
+        // the rest would pass for slow frames; the rate measured last stands instead.
         Rested = false;
-        MeasureMark = now;
-        FrameCount = 0;
+        rate.Restart(now);
+    } else {
+        rate.CountFrame(now);
     }
     const int64_t elapsed = LastFrame == 0 ? 0 : static_cast<int64_t>(now - LastFrame);
     LastFrame = now;
